The tests for the HID log reader pin the legacy message lines closely, including malformed ones. For the guest daemon's log they check mainly an entry's kind and description. Cover that log as thoroughly: the fields of an entry, fields that are missing or hold another type, the JSON values behind them, infinite ratios, broken lines, and a log file that has a bad line or is empty. Tests compare these entries, so a reader that drops, misreads or invents one should be caught here. Existing checks stay, and the reader itself does not change.

The legacy half of this test file is thorough. `ReadsTheFieldsOfTouchesAndKeys` checks each accessor, and goes as far as a 40-byte message whose `x()` lies past the end. `MalformedLinesAreNotMessages` feeds the parser broken lines and then a whole log with bad lines in the middle. The daemon's log has no counterpart to either. `DescribesDaemonEntriesByKind` checks `kindOf` and `describe`, and the folder test looks at a count, one time and one outcome.

That matters because the two readers do different amounts of work. A legacy line is a time and some hex digits. A daemon line is a time, a peer, an outcome and a JSON object, and `dtuhid_log.h` carries a small JSON parser of its own to read it. The more complicated parser has the thinner tests, and a mistake in it reaches the tests that compare daemon entries as a missing or wrongly named entry, far from its cause.

A description is also a poor place to notice some mistakes. `describe` for an entry never mentions its peer or its time, and for a touch or a key it leaves the JSON out. If the reader stored the wrong peer, the table as it stands would still pass, since it compares only `c.kind` and `c.described`. So my first decision is to check the fields directly and not to rely on longer descriptions.

I add a `readEntry` helper next to `read`, with the same contract: it uses `EXPECT_TRUE` with the line as the message and falls back to a default entry. The reason is the one that holds for `read`, namely that a function returning a value cannot use `ASSERT_TRUE`. I leave the existing `ASSERT_TRUE(e.has_value())` in the table loop alone, because stopping there is stricter and nothing is gained by weakening it.

The new field test reads a touch entry with peer `41.2`, then a probe whose time and usage code are both 18446744073709551615. The maximum is worth pinning because the format promises integers for uint64 values, and reading them through a double would lose the low digits. In the touch, `isBarrier` is present and false. I compare it with `false` and not only for truth, since an absent optional and an optional holding false are different results, and an absent one would fail this comparison.

The types need care. The log writes doubles with a point or an exponent, so a bare `1` is an integer to this reader, and `asDouble` gives nothing for it. It would be easy to assume that an `x` of `1` reads as 1.0, but it does not. I pin what the reader does: an integer ratio, a double where an integer belongs, a quoted number and a quoted `true` all read as absent, exactly as they do in an empty object.

The same rule shows up in the table. Take the touch line with `eventType` 1, `x` as `1` and `y` as `0.5`. Today no case has such a point, so a reader that turned it into `handled touch 1 1 0.5` would pass. With the new case the expected kind is `OTHER`, and the expected description is `handled` followed by the JSON unchanged. A key whose state is the text `"2"` gets the same treatment. The comment above the table speaks only of a lacking field, so it has to mention a field of another type as well.

Two further cases fill gaps on the successful side. The current touch case covers the text `nan`, but neither infinity, and these are separate branches in `asDouble`. With `"inf"` and `"-inf"` the description should be `handled touch 2 inf -inf`. The other case is a keyboard event with no `isBarrier` member at all, which is a key and not a probe. Its usage 225 must come out in decimal, whereas the legacy description of a key uses hexadecimal.

For the loop I want one check that applies to all the cases without adding a column to `Case`. Joining the time, peer, outcome and JSON with single spaces gives back `c.line`, provided the reader kept each part as written. This works here because the lines in the table write their time as the plain number 1, which `std::to_string` reproduces. It would be a bad general rule for times with leading zeros, but no case in the table has one.

Malformed daemon lines fall into two groups, and I keep them in two loops so that a failure points to the right half. The first breaks the fields before the JSON: missing fields, a time that is not a plain number or is one past the maximum, a peer without a dot or with nothing on one side of it, and a space too many. The second keeps `1 2.3 handled ` and breaks the JSON behind it.

As a concrete example, `18446744073709551616 2.3 handled {}` must give no entry. `std::from_chars` reports it as out of range, and the reader should not turn that into a time of zero or a wrapped value. Likewise `{"a":1.2.3}` must be refused as a whole and not read as 1.2 with the rest ignored. After the two loops, a four-line log with a bad line and an empty one has to yield two entries in written order, with times 2 and 1.

The JSON values get a test of their own through `parseDtuhidJson`, because some of them cannot be seen through an entry's fields. A member that is null is found with kind `NUL`, while a path to a missing member, or one that goes through a number, gives a null pointer. The string escapes are written as a raw literal, so that the test holds the characters the log would hold. For nesting I use both sides of the limit: a value inside 32 objects parses and a value inside 33 does not. The limit protects the recursion, and testing only one side would let it drift.

One alternative is to test all of this through files in the folder test. That would make each failure harder to trace and would repeat the reading of files for nothing. The folder test should only show that the file reaches the parser. So its daemon log gains one bad line between the two good ones, while the expected size stays at 2. Afterwards I truncate the file and expect an empty result, with the two legacy messages still in `hid.log`.

Everything I expect follows from what the reader does now, so no header has to change and the old cases keep their expected values. The opening comment of the file should name daemon entries and JSON values, since it would otherwise describe only part of what is tested. I see no need for a new include: the literals, the optional comparisons and `std::numeric_limits` are served by what is already included.

@@ -1,5 +1,6 @@
-// The reader of a virtual device's HID logs: lines to messages, messages to
-// the names the tests compare, and the three files of a device folder.
+// The reader of a virtual device's HID logs: lines to messages and to daemon
+// entries, both to the names the tests compare, the daemon's JSON to values,
+// and the three files of a device folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -65,6 +66,13 @@
   return m.value_or(LoggedMessage{});
 }
 
+// The same for a line of the daemon's log: a failure is reported and yields an empty entry.
+DtuhidEntry readEntry(const std::string& line) {
+  auto e = parseDtuhidLine(line);
+  EXPECT_TRUE(e.has_value()) << line;
+  return e.value_or(DtuhidEntry{});
+}
+
 TEST(HidLogReader, DescribesEachKindOfMessage) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -118,6 +126,46 @@
   EXPECT_EQ(shortOne.x(), 0.0);
 }
 
+TEST(HidLogReader, ReadsTheFieldsOfDaemonEntries) {
+  const std::string touchJson =
+      "{\"isBarrier\":false,\"messageType\":\"IndigoDigitizerEvent\","
+      "\"payload\":{\"eventType\":1,\"pointOne\":{\"x\":0.125,\"y\":7.5e-1}}}";
+  DtuhidEntry t = readEntry("7 41.2 handled " + touchJson);
+  EXPECT_EQ(t.nanoseconds, 7u);
+  EXPECT_EQ(t.peer, "41.2");
+  EXPECT_EQ(t.outcome, "handled");
+  EXPECT_EQ(t.json, touchJson);
+  EXPECT_EQ(t.messageType, "IndigoDigitizerEvent");
+  // Present and false, which an absent field would not equal.
+  EXPECT_EQ(t.isBarrier, false);
+  EXPECT_EQ(t.eventType, 1u);
+  EXPECT_EQ(t.x, 0.125);
+  EXPECT_EQ(t.y, 0.75);
+  EXPECT_FALSE(t.usageCode.has_value());
+  EXPECT_FALSE(t.state.has_value());
+
+  // The largest time and the largest integer keep every digit.
+  DtuhidEntry k = readEntry(
+      "18446744073709551615 1.1 probe {\"isBarrier\":true,\"messageType\":\"IndigoKeyboardButtonEvent\","
+      "\"payload\":{\"state\":2,\"usageCode\":18446744073709551615}}");
+  EXPECT_EQ(k.nanoseconds, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(k.isBarrier, true);
+  EXPECT_EQ(k.usageCode, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(k.state, 2u);
+
+  // A field that is missing and a field of another type both read as absent. An integer is no ratio,
+  // since the log writes every double with a point or an exponent.
+  for (const char* json : {"{}", "{\"isBarrier\":\"true\",\"messageType\":4,\"payload\":{\"eventType\":1.0,"
+                                 "\"pointOne\":{\"x\":1,\"y\":\"1\"},\"state\":-1,\"usageCode\":\"4\"}}"}) {
+    SCOPED_TRACE(json);
+    DtuhidEntry e = readEntry(std::string("7 1.1 handled ") + json);
+    EXPECT_EQ(e.messageType, "");
+    EXPECT_FALSE(e.isBarrier.has_value());
+    EXPECT_FALSE(e.eventType.has_value() || e.usageCode.has_value() || e.state.has_value());
+    EXPECT_FALSE(e.x.has_value() || e.y.has_value());
+  }
+}
+
 TEST(HidLogReader, MalformedLinesAreNotMessages) {
   // In turn: nothing, no bytes, half a byte, bad digits, a bad second digit, a time that is no
   // plain number, and a space too many.
@@ -131,6 +179,28 @@
   EXPECT_EQ(describe(log[0]), "touch down 0 0");
   EXPECT_EQ(describe(log[1]), "key 0x04 up");
   EXPECT_EQ(log[1].nanoseconds, 2u);
+}
+
+TEST(HidLogReader, MalformedDaemonLinesAreNotEntries) {
+  // Broken before the JSON: fields missing, a time that is no plain number or too large, a peer
+  // without both of its halves, and a space too many.
+  for (const char* line : {"", "1", "1 2.3", "1 2.3 handled", "x1 2.3 handled {}", "-1 2.3 handled {}",
+                           "18446744073709551616 2.3 handled {}", "1 23 handled {}", "1 .3 handled {}",
+                           "1 2. handled {}", " 1 2.3 handled {}", "1  2.3 handled {}", "1 2.3  handled {}"}) {
+    EXPECT_FALSE(parseDtuhidLine(line).has_value()) << '"' << line << '"';
+  }
+  // Broken in the JSON: no whole object, values that are no object, and objects with a bad member.
+  for (const char* json : {"", "{", "{} x", "4", "null", "{\"a\" 1}", "{\"a\":1,}", "{\"a\":[1]}", "{\"a\":tru}",
+                           "{\"a\":\"b}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u12g4\"}", "{\"a\":1.2.3}",
+                           "{\"a\":18446744073709551616}"}) {
+    EXPECT_FALSE(parseDtuhidLine(std::string("1 2.3 handled ") + json).has_value()) << '"' << json << '"';
+  }
+  // As in the legacy logs, bad and empty lines are skipped and the last line needs no line feed.
+  auto log = parseDtuhidLog("2 1.1 handled {}\nnot a line\n\n1 1.1 rejected {}");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].nanoseconds, 2u);
+  EXPECT_EQ(log[1].nanoseconds, 1u);
+  EXPECT_EQ(describe(log[1]), "rejected {}");
 }
 
 TEST(HidLogReader, DescribesDaemonEntriesByKind) {
@@ -144,8 +214,8 @@
     DtuhidKind kind;
     std::string described;
   };
-  // A probe is a barrier that is also a keyboard event, whatever its outcome. An entry lacking a
-  // field its description needs falls to OTHER and keeps its JSON.
+  // A probe is a barrier that is also a keyboard event, whatever its outcome. An entry that lacks a
+  // field its description needs, or holds it with another type, falls to OTHER and keeps its JSON.
   const std::vector<Case> cases = {
       {"the probe, its outcome not repeated", "1 2.3 probe {\"isBarrier\":true," + key + ",\"payload\":{\"state\":2,\"usageCode\":0}}",
        DtuhidKind::PROBE, "probe"},
@@ -155,12 +225,22 @@
        DtuhidKind::TOUCH, "handled touch 0 0.25 nan"},
       {"a key", "1 2.3 dropped-cancelled {\"isBarrier\":false," + key + ",\"payload\":{\"state\":2,\"usageCode\":4}}",
        DtuhidKind::KEY, "dropped-cancelled key 4 2"},
+      {"a touch at the infinities",
+       "1 2.3 handled {" + touch + ",\"payload\":{\"eventType\":2,\"pointOne\":{\"x\":\"inf\",\"y\":\"-inf\"}}}",
+       DtuhidKind::TOUCH, "handled touch 2 inf -inf"},
+      {"a key that says nothing of barriers", "1 2.3 handled {" + key + ",\"payload\":{\"state\":1,\"usageCode\":225}}",
+       DtuhidKind::KEY, "handled key 225 1"},
       {"a barrier that is no keyboard event", "1 2.3 rejected {\"isBarrier\":true," + touch + "}", DtuhidKind::OTHER,
        "rejected {\"isBarrier\":true," + touch + "}"},
       {"a touch without its point", "1 2.3 handled {" + touch + ",\"payload\":{\"eventType\":1}}", DtuhidKind::OTHER,
        "handled {" + touch + ",\"payload\":{\"eventType\":1}}"},
       {"a key without its state", "1 2.3 handled {" + key + ",\"payload\":{\"usageCode\":4}}", DtuhidKind::OTHER,
        "handled {" + key + ",\"payload\":{\"usageCode\":4}}"},
+      {"a touch with an integer for a ratio",
+       "1 2.3 handled {" + touch + ",\"payload\":{\"eventType\":1,\"pointOne\":{\"x\":1,\"y\":0.5}}}", DtuhidKind::OTHER,
+       "handled {" + touch + ",\"payload\":{\"eventType\":1,\"pointOne\":{\"x\":1,\"y\":0.5}}}"},
+      {"a key with a text for its state", "1 2.3 handled {" + key + ",\"payload\":{\"state\":\"2\",\"usageCode\":4}}",
+       DtuhidKind::OTHER, "handled {" + key + ",\"payload\":{\"state\":\"2\",\"usageCode\":4}}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +249,54 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(kindOf(*e), c.kind);
     EXPECT_EQ(describe(*e), c.described);
-  }
+    // Each part is kept as written, so the four joined again give the line.
+    EXPECT_EQ(std::to_string(e->nanoseconds) + " " + e->peer + " " + e->outcome + " " + e->json, c.line);
+  }
+}
+
+TEST(HidLogReader, ReadsTheValuesOfDaemonJson) {
+  using Kind = JsonValue::Kind;
+  // Spaces between tokens are passed over. A null is a member like any other; a path to a missing
+  // member, or through a value that is no object, finds nothing.
+  auto object = parseDtuhidJson(" { \"a\" : { \"b\" : true , \"c\" : null } , \"n\" : 12 } ");
+  ASSERT_TRUE(object.has_value());
+  ASSERT_NE(object->find("a.b"), nullptr);
+  EXPECT_TRUE(object->find("a.b")->boolean);
+  ASSERT_NE(object->find("a.c"), nullptr);
+  EXPECT_EQ(object->find("a.c")->kind, Kind::NUL);
+  ASSERT_NE(object->find("n"), nullptr);
+  EXPECT_EQ(object->find("n")->kind, Kind::INTEGER);
+  EXPECT_EQ(object->find("n")->integer, 12u);
+  EXPECT_EQ(object->find("a.d"), nullptr);
+  EXPECT_EQ(object->find("n.b"), nullptr);
+
+  // A sign, a point or an exponent makes a number a double.
+  struct Number {
+    const char* text;
+    double value;
+  };
+  for (const Number& n : {Number{"-1", -1.0}, Number{"1e3", 1000.0}, Number{"0.33333333333333331", 1.0 / 3.0}}) {
+    SCOPED_TRACE(n.text);
+    auto number = parseDtuhidJson(n.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->kind, Kind::DOUBLE);
+    EXPECT_EQ(number->asDouble(), n.value);
+  }
+
+  // A raw string, so the escapes reach the reader as a log would hold them. The last three take one,
+  // two and three bytes of UTF-8.
+  auto escaped = parseDtuhidJson(R"("\"\\\/\b\f\n\r\t \u0041\u00e9\u20AC")");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->text, "\"\\/\b\f\n\r\t A\xC3\xA9\xE2\x82\xAC");
+
+  // A value may lie inside 32 objects and no more.
+  const auto nested = [](int levels) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(parseDtuhidJson(nested(32)).has_value());
+  EXPECT_FALSE(parseDtuhidJson(nested(33)).has_value());
 }
 
 TEST(HidLogReader, ReadsEachLogOfADeviceFolder) {
@@ -188,7 +315,8 @@
   write("hid.log", touch(1, 0.5, 0.5).text() + "\n" + touch(2, 0.5, 0.5).text() + "\n");
   write("hid-shadowed.log", key(4, 1).text() + "\n");
   // Times run backwards so that a sorting reader would be noticed.
-  write("dtuhid.log", "3 1.2 handled {}\n1 1.2 probe {}\n");
+  // The line between them is no entry and must not end the log.
+  write("dtuhid.log", "3 1.2 handled {}\ncut short\n1 1.2 probe {}\n");
   ASSERT_EQ(hidLog(dir).size(), 2u);
   EXPECT_EQ(describe(hidLog(dir)[1]), "touch up 0.5 0.5");
   ASSERT_EQ(shadowedLog(dir).size(), 1u);
@@ -197,6 +325,12 @@
   ASSERT_EQ(daemon.size(), 2u);
   EXPECT_EQ(daemon[0].nanoseconds, 3u);  // as written, not sorted
   EXPECT_EQ(daemon[1].outcome, "probe");
+  EXPECT_EQ(daemon[1].nanoseconds, 1u);
+
+  // An empty log reads like a missing one, and the legacy log beside it is still read.
+  write("dtuhid.log", "");
+  EXPECT_TRUE(dtuhidLog(dir).empty());
+  EXPECT_EQ(hidLog(dir).size(), 2u);
   std::filesystem::remove_all(dir);
 }
 
